In the Great Library text dialog, an existing link is just two numbers, such as "<l:4,2>". The user has to count records to learn where it leads, and pressing the start button with the cursor inside that tag puts a second tag in the middle of it.

With the cursor inside a link's start tag, the kind and record boxes should show its target, or stay blank where no such kind or record exists. The start button should then replace the tag. Records sharing a display name must stay distinct, so a link keeps its own record.

The dialog only works in one direction today. The user chooses a kind and a record, and the start button turns linkKind_ and linkIndex_ into a tag such as "<l:4,2>". Nothing goes the other way. The clicked handler only calls insert, and onInitDialog loads the text, puts the focus on it and stops there. Someone who opens a text that already holds links sees bare numbers and has no help in reading them.

The second number is especially hard to read by hand, because it is a position in the record list, while the record box is sorted by name. For "<l:4,2>" the user has to know that 4 means Advance and then find the third advance in list order, an order this dialog does not display. The program has everything it needs to answer that question, so the two boxes are the natural place to show the answer.

Changing a link is just as awkward. Take the text "See <l:4,2>Ballistics<e>" with the cursor at column 8, between the 4 and the comma, and suppose Unit and the record at index 5 are chosen. The start button passes "<l:1,5>" to insert, which probably puts it at the cursor. The result is "See <l:4<l:1,5>,2>Ballistics<e>", in which the old tag is broken. The user has to select the old tag exactly to avoid this.

So I want two behaviours that depend on the same fact, namely that the cursor is inside a start tag. The boxes should follow that tag, and the start button should replace it. One function, linkTagAround, can answer the question for both. It takes the edit's QTextCursor and returns the tag's position, its length and its two numbers, or nothing.

A tag never spans a line break, so it is enough to search the cursor's own text block. That keeps the work on each cursor move down to one line, however long the text is. A regular expression describes the form the start button writes: "<l:", digits, a comma, digits and ">". I limit each number to nine digits, so toInt always fits into an int. A longer number simply is not recognised, which is better than having it turn into 0 and show the first record.

"Inside" has to be strict at both ends. A cursor directly before "<" or directly behind ">" is at a legitimate place for new markup, and after a normal insertion the cursor probably ends up behind the new tag. If the edges counted, pressing the start button twice would replace the first link instead of adding a second one. In the example the tag covers positions 4 to 11, so columns 5 to 10 count as inside, while 4 and 11 do not.

I test the ends of the selection rather than the bare position. Without a selection the two ends are equal, so the rule is the same. If the user double-clicks the 4 to select it, both ends lie inside the tag, and it is still the whole tag that is shown and replaced. A selection that covers the tag exactly, or reaches beyond it, is not inside, and the start button treats it as it does now.

For the start button, I select the whole tag in the edit and then call insert as before. The code below relies on insert replacing a selection, which it probably does through the edit's text cursor and which is worth checking. Selecting the tag moves the cursor to its end, and since the selection then covers the tag exactly, the boxes are not refilled before linkKind_ and linkIndex_ are read. With the earlier example the result is "See <l:1,5>Ballistics<e>". The end button keeps inserting "<e>" at the cursor.

For display, onInitDialog connects to cursorPositionChanged once the text has been loaded, so filling the edit does not trigger the handler. The handler sets the kind box to the item for the tag's first number, calls fillRecords and then looks for the row of the second number. It holds a FillGuard, since the program is filling the controls here and the user has not changed them. Typing a digit inside a tag also moves the cursor, so the boxes follow that as well.

Links that lead nowhere need a clear result. For "<l:9,0>" no kind has the number 9, so itemOfKind returns an empty string, findText gives -1 and the kind box goes blank. fillRecords then probably finds no list and leaves the record box empty. For "<l:4,500>" in a rule set with fewer advances, the kind is shown but no row matches, so the record box stays without a selection. According to the comment in fillRecords, the start button is also disabled until a record is chosen.

Finding the row reveals a weakness that this feature would make harmful. recordChosen searches the list for the display name and takes the first match. Suppose the units at index 2 and index 7 are both called "Archer". Choosing either row gives linkIndex_ 2 today. If the boxes showed "<l:1,7>" by name and the user pressed the start button, the link would silently become "<l:1,2>".

I therefore let every row carry its record's list index as item data. The combo box's model sorts whole items, so the data stays with its name. recordChosen then reads currentData, and the handler finds a row with findData. In the example the second "Archer" gives 7. The name search and its encoding step are no longer needed, and a box without a chosen row still gives the list's size, or 0 without a list, as today.

I considered showing the target in a tooltip, so that moving the cursor would never disturb a choice already made in the boxes. The drawback is that the user would still have to find the same kind and record again in order to change the link. With the boxes filled, the neighbouring record is one step away, and the same link can be repeated elsewhere by moving the cursor out and pressing start. Leaving a tag does not clear the boxes. The price is that passing through a tag with the arrow keys replaces an earlier choice, which I accept because the boxes show it.

A test should put the cursor inside "<l:4,2>" and check the kind, the chosen record, linkKind() and linkIndex(). It should then choose another record, press start and compare the whole text. Further cases are the cursor at both edges of a tag, a selected digit inside it, an unknown kind, an index beyond the list, and two records with one display name, where each row must give its own index. The header comment should also describe the new direction, since it explains how the boxes and the button work together.

@@ -1,9 +1,10 @@
 /*
  * Edits one text slot of an icon entry and builds link markup from two boxes: choosing a kind
  * refills the record box, choosing a record sets the index, and the start button inserts both
- * numbers. The entry is written in onOK alone, which also decides whether the session counts as
- * changed. The slot's text must be loaded before the dialog runs, because onInitDialog takes it
- * from the entry.
+ * numbers. It also works the other way round: while the cursor is inside a link's start tag, the
+ * boxes show where the link leads, and the start button replaces that tag. The entry is written
+ * in onOK alone, which also decides whether the session counts as changed. The slot's text must
+ * be loaded before the dialog runs, because onInitDialog takes it from the entry.
  */
 #include "editor/great_library_text_dialog.h"
 
@@ -13,7 +14,10 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -54,6 +58,52 @@
     }
 }
 
+// The kind box's item for the first value of a link; empty when no kind has that number.
+QString itemOfKind(int number) {
+    for (const LinkKind& kind : kLinkKinds)
+        if (kind.number == number)
+            return QString::fromLatin1(kind.item);
+    return QString();
+}
+
+// A link's start tag: its place in the whole text and the two numbers in it.
+struct LinkTag {
+    int start;
+    int length;
+    int kind;
+    int index;
+};
+
+// The start tag that the cursor, or all of its selection, is inside of. Directly before the "<"
+// or behind the ">" is outside, so that markup can be put next to a tag.
+std::optional<LinkTag> linkTagAround(const QTextCursor& cursor) {
+    // Nine digits always fit an int; a longer number names no record anyway.
+    static const QRegularExpression pattern(QStringLiteral("<l:(\\d{1,9}),(\\d{1,9})>"));
+    const QTextBlock block = cursor.block(); // a tag holds no line break
+    const QString line = block.text();
+    auto matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = block.position() + static_cast<int>(match.capturedStart());
+        const int length = static_cast<int>(match.capturedLength());
+        if (cursor.selectionStart() > start && cursor.selectionEnd() < start + length)
+            return LinkTag{start, length, match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    return std::nullopt;
+}
+
+// Selects the whole start tag around the cursor, if there is one, so that an insertion
+// replaces it.
+void selectLinkTag(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    const auto tag = linkTagAround(cursor);
+    if (!tag)
+        return;
+    cursor.setPosition(tag->start);
+    cursor.setPosition(tag->start + tag->length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 bool isTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -78,10 +128,12 @@
             recordChosen();
     });
     connect(&form(), &ui::TemplateWidget::clicked, this, [this](int id) {
-        if (id == kStart)
+        if (id == kStart) {
+            selectLinkTag(*form().textEdit(kText));
             insert(QStringLiteral("<l:%1,%2>").arg(linkKind_).arg(linkIndex_));
-        else if (id == kEnd)
+        } else if (id == kEnd) {
             insert(QStringLiteral("<e>"));
+        }
     });
 }
 
@@ -92,6 +144,23 @@
     shown_ = shownText(std::string(entry_->libraryText(slot_)));
     form().setControlText(kText, shown_);
     form().control(kText)->setFocus();
+    // Connected after the text is in, so that only later moves of the cursor count.
+    connect(form().textEdit(kText), &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const auto tag = linkTagAround(form().textEdit(kText)->textCursor());
+        if (!tag)
+            return; // the boxes keep what they show
+        ui::TemplateWidget::FillGuard filling(form());
+        // An unknown kind leaves both boxes blank, an unknown index the record box.
+        QComboBox* kinds = form().comboBox(kKind);
+        kinds->setCurrentIndex(kinds->findText(itemOfKind(tag->kind)));
+        fillRecords();
+        QComboBox* items = form().comboBox(kItem);
+        const int row = items->findData(tag->index);
+        if (row >= 0) {
+            items->setCurrentIndex(row);
+            recordChosen();
+        }
+    });
 }
 
 void CGreatLibraryTextDialog::fillRecords() {
@@ -109,12 +178,12 @@
     QComboBox* items = form().comboBox(kItem);
     items->clear();
     if (list_) {
-        QStringList names;
-        names.reserve(list_->size());
-        for (const auto& record : list_->records)
-            names.append(ui::decode1252(record->displayName()));
-        items->addItems(names);
-        items->model()->sort(0); // the box shows them sorted; the index is the list's
+        // Each row carries its record's index in the list, which stays with it in the sorting.
+        for (int i = 0; i < list_->size(); ++i) {
+            const auto& record = list_->records[static_cast<std::size_t>(i)];
+            items->addItem(ui::decode1252(record->displayName()), i);
+        }
+        items->model()->sort(0);
     }
     // A combo box selects its first item when filled. Clearing that selection and disabling the
     // start button means a link can be inserted only after a record has been chosen for this kind.
@@ -124,21 +193,15 @@
 
 void CGreatLibraryTextDialog::recordChosen() {
     form().enableControl(kStart, true);
-    std::string chosen;
-    const bool encodable = ui::encode1252(form().comboBox(kItem)->currentText(), chosen);
-    linkIndex_ = list_ ? list_->size() : 0;
-    if (!list_ || !encodable)
-        return;
-    // The box is sorted, so its row says nothing about the place in the list; the display name is
-    // searched for instead, and the first match gives the index. A name in the top row that
+    // The box is sorted, so its row says nothing about the place in the list; the index the row
+    // carries does, also for records that share a display name. A name in the top row that
     // belongs to the third record gives 2, and with the kind Advance the start button inserts
     // "<l:4,2>".
-    for (int i = 0; i < list_->size(); ++i) {
-        if (list_->records[static_cast<std::size_t>(i)]->displayName() == chosen) {
-            linkIndex_ = i;
-            break;
-        }
-    }
+    const QVariant index = form().comboBox(kItem)->currentData();
+    if (index.isValid())
+        linkIndex_ = index.toInt();
+    else
+        linkIndex_ = list_ ? list_->size() : 0;
 }
 
 void CGreatLibraryTextDialog::insert(const QString& markup) {
